The test that counts renderToMemory's callbacks never looks at the buffer it passes. An image with a missing or misplaced tile, a write past the image's end, or a refused call that still alters the caller's memory would all go unnoticed as long as the callback count is right. For the sizes it already covers, the test should also check what ends up in the buffer.

RenderToMemoryCountsTilesAndRefusesBadArguments runs four image sizes and four bad argument sets through renderToMemory, but its only evidence is scene.calls. The pixels vector is zero-filled once and never read. The count shows that the image is divided into the right number of tiles, but not that each tile lands where it belongs or that a refused call leaves the caller's memory alone. The renderer's declaration promises nothing for a null buffer or callback or a size below 1, and a callback count covers only part of that promise.

The 1281 x 1 case shows the gap. Today it passes as soon as three callbacks arrive, even if the third tile's single pixel is written to the wrong column or not at all. With the buffer filled with 0xEE beforehand and the background set to red, all 1281 pixels must come back red, so a missing tile leaves a grey pixel and fails. The image takes 5124 of the buffer's 2464644 bytes, and the remaining 2459520 must still hold 0xEE. Likewise, the call with size 10 x -1 passes today if no callback runs, even if the buffer is cleared first. Afterwards every byte has to keep the marker.

I extend this test instead of writing another one because it already has the narrow sizes, the bad arguments and a buffer larger than any of its images. That spare room is what makes a write past the end observable as an ordinary failed check. Scene has no display list here, so its callback only clears, and a plain background colour is enough to predict every pixel. Red suits this because it differs from both the marker and the zeros that the vector starts with. A uniform colour cannot tell two tiles of equal size apart if they are swapped, but it does reveal gaps and stray writes, which is what I want from these sizes.

The marker has to be written again before each size; otherwise red left by the 640 x 480 image would hide a gap in a later, smaller one. It also has to be written again before the refused calls, since the last accepted image leaves red pixels at the start of the buffer. One comparison after all four refused calls is enough: any of them that writes something other than the marker breaks it. The call with null pixels cannot reach the vector anyway, but leaving it in the group does no harm.

The pixel check compares red, green and blue exactly and leaves alpha out, because NearColour takes no alpha and nothing in this test sets an expectation for it. The existing call counts stay as they are. I count the marker bytes with std::count, so the file should include the algorithm header directly. The comment above the test describes only the callback counts, so it also needs to say what is expected of the buffer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -376,28 +377,43 @@
 
 // Callbacks equal ceil(w / 640) * ceil(h / 480). For example, 1281 x 1 gives 3 * 1 and 1 x 961
 // gives 1 * 3. A width of 0, a negative height, null pixels or a null callback must give no calls
-// at all.
+// at all. The tiles together fill the image and write nothing behind it, and a refused call leaves
+// the buffer as it was.
 TEST_P(OverlayTest, RenderToMemoryCountsTilesAndRefusesBadArguments)
 {
     ASSERT_TRUE(Make(16, 16));
+    // The scene is background only, so every pixel of an image must come back red.
+    gl().background(1, 0, 0);
     Scene scene{&gl(), nullptr};
     // Big enough for every case: 1281 * 481 texels cover 1281 x 1 and 1 x 961.
     std::vector<uint8_t> pixels(1281 * 481 * 4, 0);
+    // Fills the buffer before the calls; it stays wherever they write nothing.
+    const uint8_t untouched = 0xEE;
     const struct {
         int32_t w, h;
         int calls;
     } cases[] = {{640, 480, 1}, {641, 481, 4}, {1281, 1, 3}, {1, 961, 3}};
     for (const auto& c : cases) {
         scene.calls = 0;
+        std::fill(pixels.begin(), pixels.end(), untouched);
         gl().renderToMemory(c.w, c.h, pixels.data(), &Scene::Draw, &scene);
         EXPECT_EQ(scene.calls, c.calls) << c.w << " x " << c.h;
+        const PixelImage memory(c.w, c.h, pixels.data());
+        const int32_t red = memory.Count(0, 0, c.w, c.h, [](Rgba p) { return NearColour(p, 255, 0, 0, 0); });
+        EXPECT_EQ(red, c.w * c.h) << c.w << " x " << c.h << ": the tiles fill the image";
+        const auto imageEnd = pixels.begin() + c.w * c.h * 4;
+        EXPECT_EQ(std::count(imageEnd, pixels.end(), untouched), pixels.end() - imageEnd)
+            << c.w << " x " << c.h << ": nothing is written behind the image";
     }
     scene.calls = 0;
+    std::fill(pixels.begin(), pixels.end(), untouched);
     gl().renderToMemory(0, 10, pixels.data(), &Scene::Draw, &scene);
     gl().renderToMemory(10, -1, pixels.data(), &Scene::Draw, &scene);
     gl().renderToMemory(10, 10, nullptr, &Scene::Draw, &scene);
     gl().renderToMemory(10, 10, pixels.data(), nullptr, &scene);
     EXPECT_EQ(scene.calls, 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), untouched), pixels.end() - pixels.begin())
+        << "a refused call leaves the buffer alone";
 }
 
 } // namespace
